The hint menu and the options menu spell out each button's distance from the panel's top as separate arithmetic on the same starting offset and pitch, and the options menu's sideways arrangement repeats that arithmetic. The five yes/no options also repeat the same set-up, each writing its label twice, once per answer. Moving a row or rewording an option therefore means matching edits in several places, and a missed one misplaces a button or leaves two captions disagreeing. State the row spacing and the yes/no option set-up once each. Positions, captions and behaviour must stay exactly as they are.

The hint menu and the options menu both stack their buttons at a fixed pitch, and MENU_PITCH already names that pitch. The start of the stack has no name. It is the literal 160, and it appears in every row expression of both menus: `160`, `160 + MENU_PITCH`, `160 + 2 * MENU_PITCH` and so on, up to `160 + 8 * MENU_PITCH` for OptionsCloseButton.

The same formula also serves for more than single rows. The options panel's height is `160 + 9 * MENU_PITCH`, CLOSE_FROM_TOP in the hint menu is `160 + 3 * MENU_PITCH + 16`, and the sideways arrangement uses the formula once for the panel's height and once for each item's position. If someone gives the title more room by changing 160, they have to find all of these. Missing the sideways ones would only show on a screen held sideways, where it is easy to overlook.

The second repetition is in the option toggles. Each of the five calls MakeToggle on an OptionItem with `ScaledFontSize(OPTION_FONT)` and two captions that differ only in their ending, ": Ya" or ": Tidak". The label before the colon is typed twice per option, so a rewording can easily reach one state and not the other. The player would then see the option's name change when tapping it.

The dark mode and large text toggles have a further detour. They ignore the reference that MakeToggle returns, look the object up again by name with `panel.Find`, fetch its Toggle component and attach the real handler there. The three entry toggles right above them already use the returned reference, so the lookup is unnecessary, and it repeats the object's name as a string that has to match.

I name the starting offset MENU_FIRST_ROW and add a small constexpr function, MenuRowFromTop, which takes a row counted from 0 and returns the distance from the panel's top. OptionItem then takes a row instead of a distance, because all of its callers are rows of that one menu. MenuItem keeps taking a distance: the hint menu's "Tutup" needs an extra 16 below its row, which a plain row number cannot express.

For the toggles I add OptionToggle, which takes the row, the initial state, the label without its answer and the change handler, and returns the Toggle that MakeToggle made. The three entry options store its address in the grid as they do today. Dark mode and large text call AddOnValueChanged on the result, since their handlers need the new state as a bool, which the `std::function<void()>` given to MakeToggle does not carry.

I considered having OptionToggle take a `std::function<void(bool)>` and register it itself, so that all five calls would look the same. That would move the entry options' handler from MakeToggle's own parameter to a separate listener, and whether the two are equivalent depends on how MakeToggle invokes its callback. Passing the empty lambda for the two look options keeps every handler registered by the same route as now, so I prefer that. A table of option records walked by a loop is another possibility, but the rows mix buttons and toggles with different targets, and a table would be harder to read than the calls.

Two examples confirm the arithmetic. DarkModeToggle stands today at `160 + 5 * MENU_PITCH`, which is 160 + 720 = 880, and MenuRowFromTop(5) gives 880 as well. Held sideways, with ROWS equal to 4, an item at index 5 has `i % ROWS` equal to 1 and stands at -(160 + 144) = -304, and `-MenuRowFromTop(1)` is also -304. The upright panel height is 160 + 1296 = 1456 both ways, and CLOSE_FROM_TOP is 608 both ways. All of these are whole numbers that a float holds exactly, so no rounding difference can creep in.

For the captions, take the skip option. Today it passes "Lewati kotak terisi: Ya" and "Lewati kotak terisi: Tidak". Under OptionToggle the label "Lewati kotak terisi" is joined with ": Ya" and ": Tidak", which gives the same two strings. The label "Ketuk kursor, ganti arah" contains a comma but no colon, so it joins just as cleanly. MakeToggle takes its captions as std::string by value, so the temporaries are safe.

The options panel's height needs a word of care. It is MenuRowFromTop(9), although the last row is 8, because the height reaches to where a tenth row would begin. That is what `160 + 9 * MENU_PITCH` means today, and the comment above it about nine rows stays correct. In the sideways arrangement the height is counted from the last row, ROWS - 1, plus the button's own height and 12, and I keep that form.

The objects keep their names, which matters because the sideways arrangement looks up the items and OptionsCloseButton by name. They are also created in the same order. One assumption remains to be checked: the Toggle that MakeToggle returns should be the one that `GetComponent<platform::Toggle>()` finds on the same object. That is probably so, since the entry toggles already rely on the returned reference. The look handlers are still attached after MakeToggle has finished, so they keep their place behind any listener it registers itself.

A test should pin down the visible outcome rather than the helpers. It could build the game screen and check the local positions of the option rows upright and sideways, for instance -880 and -304 for DarkModeToggle, together with the hint menu's rows. It should also flip each toggle and compare the whole caption in both states, and check that switching dark mode and large text still puts the choice in use. Those checks should hold before and after, which is the point of this refactor.

@@ -29,6 +29,14 @@
 constexpr platform::Vec2 MENU_BUTTON{700, theme::SMALLEST_TARGET};
 // A menu's buttons stand this far apart, top to top.
 constexpr float MENU_PITCH = 144;
+// The first row of the hint and options menus stands this far under the panel's top.
+constexpr float MENU_FIRST_ROW = 160;
+
+// How far under the panel's top a row of those menus stands; rows count from 0.
+constexpr float MenuRowFromTop(size_t row) {
+    return MENU_FIRST_ROW + static_cast<float>(row) * MENU_PITCH;
+}
+
 // The menus' width: at the large-text size they still fit a portrait phone, with a margin.
 constexpr float MENU_WIDTH = 800;
 // The options menu grows its captions, not itself: as wide as an upright phone allows, for the
@@ -88,10 +96,18 @@
 }
 
 // A row of the options menu: the panel's width, less a margin.
-platform::GameObject& OptionItem(platform::GameObject& panel, std::string name, float fromTop) {
-    platform::GameObject& item = MenuItem(panel, std::move(name), fromTop);
+platform::GameObject& OptionItem(platform::GameObject& panel, std::string name, size_t row) {
+    platform::GameObject& item = MenuItem(panel, std::move(name), MenuRowFromTop(row));
     item.size.x = OPTIONS_WIDTH - 16;
     return item;
+}
+
+// A yes-or-no row of the options menu: its caption is `what` followed by the answer.
+platform::Toggle& OptionToggle(platform::GameObject& panel, std::string name, size_t row, bool isOn,
+                               std::string_view what, std::function<void()> onChange) {
+    const std::string caption(what);
+    return MakeToggle(OptionItem(panel, std::move(name), row), isOn, caption + ": Ya", caption + ": Tidak",
+                      ScaledFontSize(OPTION_FONT), std::move(onChange));
 }
 
 platform::Text& MenuTitle(platform::GameObject& panel, std::string name, std::string_view text,
@@ -106,16 +122,17 @@
     auto close = [&grid] { grid.OnHintMenuDisplay(false); };
     platform::GameObject& shade = MakeShade(ui, "HintMenuShade", close);
     // "Tutup" stands a little apart from the three hints, and the panel ends a margin below it.
-    constexpr float CLOSE_FROM_TOP = 160 + 3 * MENU_PITCH + 16;
+    constexpr float CLOSE_FROM_TOP = MenuRowFromTop(3) + 16;
     platform::GameObject& panel =
         MenuPanel(ui, "HintMenu", {MENU_WIDTH, CLOSE_FROM_TOP + theme::SMALLEST_TARGET + MENU_EDGE});
     MenuTitle(panel, "HintMenuTitle", "Bantuan");
-    grid.buttonLetter = &MakeButton(MenuItem(panel, "HintLetterButton", 160), PriceCaption("Buka Huruf", progress::LETTER_HINT_PRICE),
+    grid.buttonLetter = &MakeButton(MenuItem(panel, "HintLetterButton", MenuRowFromTop(0)),
+                                    PriceCaption("Buka Huruf", progress::LETTER_HINT_PRICE),
                                     MENU_FONT, [&grid] { grid.OnGiveHintLetter(); });
-    grid.buttonWord = &MakeButton(MenuItem(panel, "HintWordButton", 160 + MENU_PITCH),
+    grid.buttonWord = &MakeButton(MenuItem(panel, "HintWordButton", MenuRowFromTop(1)),
                                   PriceCaption("Buka Kata", progress::WORD_HINT_PRICE), MENU_FONT,
                                   [&grid] { grid.OnGiveHintWord(); });
-    grid.cekKesalahan = &MakeButton(MenuItem(panel, "HintCheckWordButton", 160 + 2 * MENU_PITCH),
+    grid.cekKesalahan = &MakeButton(MenuItem(panel, "HintCheckWordButton", MenuRowFromTop(2)),
                                     PriceCaption("Periksa Kata", progress::WORD_CHECK_PRICE),
                                     MENU_FONT, [&grid] { grid.OnChnageErrorDisplay(); });
     MakeButton(MenuItem(panel, "HintCloseButton", CLOSE_FROM_TOP), "Tutup", MENU_FONT, close);
@@ -185,7 +202,7 @@
     SidewaysArrangement::Placement& panelSideways = arrangement.Sideways(panel);
     panelSideways.position = {};
     panelSideways.size = {2 * OPTIONS_SIDEWAYS_COLUMN + 3 * MENU_EDGE,
-                          160 + (ROWS - 1) * MENU_PITCH + theme::SMALLEST_TARGET + 12};
+                          MenuRowFromTop(ROWS - 1) + theme::SMALLEST_TARGET + 12};
     for (size_t i = 0; i < OPTIONS.size(); ++i) {
         platform::GameObject* item = panel.Find(std::string(OPTIONS[i]));
         if (item == nullptr) {
@@ -193,7 +210,7 @@
         }
         const float column = i < ROWS ? -1.0f : 1.0f;
         SidewaysButton(arrangement, *item, OPTIONS_SIDEWAYS_COLUMN).position = {
-            column * (OPTIONS_SIDEWAYS_COLUMN + MENU_EDGE) / 2, -(160 + static_cast<float>(i % ROWS) * MENU_PITCH), 0};
+            column * (OPTIONS_SIDEWAYS_COLUMN + MENU_EDGE) / 2, -MenuRowFromTop(i % ROWS), 0};
     }
     if (platform::GameObject* closeButton = panel.Find("OptionsCloseButton")) {
         SidewaysArrangement::Placement& place = SidewaysButton(arrangement, *closeButton, 400);
@@ -210,36 +227,30 @@
     // Nine rows a thumb can take do not leave room for the large-text option to grow the whole
     // panel on an upright phone: its captions grow instead.
     platform::GameObject& panel =
-        MenuPanel(ui, "OptionsMenu", {OPTIONS_WIDTH, 160 + 9 * MENU_PITCH}, MenuGrowth::ByCaptions);
+        MenuPanel(ui, "OptionsMenu", {OPTIONS_WIDTH, MenuRowFromTop(9)}, MenuGrowth::ByCaptions);
     MenuTitle(panel, "OptionsMenuTitle", "Pilihan");
-    MakeButton(OptionItem(panel, "UserGuideButton", 160), "Cara Bermain", ScaledFontSize(MENU_FONT), [&grid] {
+    MakeButton(OptionItem(panel, "UserGuideButton", 0), "Cara Bermain", ScaledFontSize(MENU_FONT), [&grid] {
         grid.OnOptionsMenuDisplay(false);
         grid.OnDisplayUserGuideScreen();
     });
-    platform::GameObject& watchVideo = OptionItem(panel, "WatchVideoButton", 160 + MENU_PITCH);
+    platform::GameObject& watchVideo = OptionItem(panel, "WatchVideoButton", 1);
     MakeButton(watchVideo, board::GridManager::WATCH_VIDEO_CAPTION, ScaledFontSize(MENU_FONT), [&grid] { grid.RewardVideo(); });
     grid.watchVideoLabel = watchVideo.Find("Label")->GetComponent<platform::Text>();
     // The entry options start off; the board turns on those the player chose before.
-    grid.skipFilledToggle = &MakeToggle(OptionItem(panel, "SkipFilledToggle", 160 + 2 * MENU_PITCH), false,
-                                        "Lewati kotak terisi: Ya", "Lewati kotak terisi: Tidak", ScaledFontSize(OPTION_FONT),
+    grid.skipFilledToggle = &OptionToggle(panel, "SkipFilledToggle", 2, false, "Lewati kotak terisi",
+                                          [&grid] { grid.OnChangeEntryOptions(); });
+    grid.nextWordToggle = &OptionToggle(panel, "NextWordToggle", 3, false, "Lanjut ke kata berikut",
                                         [&grid] { grid.OnChangeEntryOptions(); });
-    grid.nextWordToggle = &MakeToggle(OptionItem(panel, "NextWordToggle", 160 + 3 * MENU_PITCH), false, "Lanjut ke kata berikut: Ya",
-                                      "Lanjut ke kata berikut: Tidak", ScaledFontSize(OPTION_FONT),
-                                      [&grid] { grid.OnChangeEntryOptions(); });
-    grid.tapTurnsToggle = &MakeToggle(OptionItem(panel, "TapTurnsToggle", 160 + 4 * MENU_PITCH), false, "Ketuk kursor, ganti arah: Ya",
-                                      "Ketuk kursor, ganti arah: Tidak", ScaledFontSize(OPTION_FONT),
-                                      [&grid] { grid.OnChangeEntryOptions(); });
-    MakeToggle(OptionItem(panel, "DarkModeToggle", 160 + 5 * MENU_PITCH), DarkThemeInUse(), "Mode gelap: Ya", "Mode gelap: Tidak",
-               ScaledFontSize(OPTION_FONT), [] {});
-    panel.Find("DarkModeToggle")->GetComponent<platform::Toggle>()->AddOnValueChanged(
-        [&grid](bool on) { ChooseDarkTheme(grid.App(), on); });
-    MakeToggle(OptionItem(panel, "LargeTextToggle", 160 + 6 * MENU_PITCH), LargeTextInUse(), "Teks besar: Ya", "Teks besar: Tidak",
-               ScaledFontSize(OPTION_FONT), [] {});
-    panel.Find("LargeTextToggle")->GetComponent<platform::Toggle>()->AddOnValueChanged(
-        [&grid](bool on) { ChooseLargeText(grid.App(), on); });
-    MakeButton(OptionItem(panel, "BackToLibraryButton", 160 + 7 * MENU_PITCH), "Ke Perpustakaan", ScaledFontSize(MENU_FONT),
+    grid.tapTurnsToggle = &OptionToggle(panel, "TapTurnsToggle", 4, false, "Ketuk kursor, ganti arah",
+                                        [&grid] { grid.OnChangeEntryOptions(); });
+    // The look's two options need the new state, so they listen to the toggle itself.
+    OptionToggle(panel, "DarkModeToggle", 5, DarkThemeInUse(), "Mode gelap", [] {})
+        .AddOnValueChanged([&grid](bool on) { ChooseDarkTheme(grid.App(), on); });
+    OptionToggle(panel, "LargeTextToggle", 6, LargeTextInUse(), "Teks besar", [] {})
+        .AddOnValueChanged([&grid](bool on) { ChooseLargeText(grid.App(), on); });
+    MakeButton(OptionItem(panel, "BackToLibraryButton", 7), "Ke Perpustakaan", ScaledFontSize(MENU_FONT),
                [&grid] { grid.OnGoBackToLibrary(); });
-    MakeButton(OptionItem(panel, "OptionsCloseButton", 160 + 8 * MENU_PITCH), "Tutup", ScaledFontSize(MENU_FONT), close);
+    MakeButton(OptionItem(panel, "OptionsCloseButton", 8), "Tutup", ScaledFontSize(MENU_FONT), close);
     ArrangeOptionsSideways(panel);
     grid.optionsMenuGroup = {&shade, &panel};
 }
